The double fuzz case and the double arguments of the format case each build their number by copying raw input bytes over an initialised variable with the same three lines. The intent is hard to see, and the two copies can drift apart. State the conversion from input bytes to a double once, clearly and type-checked. Existing inputs must keep producing the same numbers.

Two cases of the fuzz target need a double from the input, and both get it the same way. They declare `double v = 0`, take `in.bytes(sizeof v)` as a `std::string_view`, and `std::memcpy` those bytes over `v`. This works, but it is the old idiom for reinterpreting bytes, and it hides one rule. `in.bytes` returns fewer bytes when the input runs out, so the initial zero is what fills the rest of the number. Nothing at either place says so, and someone tidying one copy could drop the initialiser without noticing that it matters.

I want one small function in the anonymous namespace, `takeDouble`, that both cases call. Inside it, a zero-initialised `std::array<char, sizeof(double)>` receives the bytes through `std::copy`, and `std::bit_cast<double>` turns the array into the number. The zero fill is then a property of the buffer, and a comment states it. `std::bit_cast` also refuses to compile if the sizes differ, which `std::memcpy` does not check. It needs C++20, which the program already uses: `PerDestination` in the number header has a defaulted `operator==`.

Moving the three lines into a function and keeping `std::memcpy` would remove the repetition, but it would still write over the bytes of a live double. A member of `fuzz::Input` would be another home. However, that class is shared support code for the fuzz targets, and only the two cases here motivate the function, so I keep it local. `<cstring>` is there for `std::memcpy`, so it gives way to `<algorithm>`, `<array>` and `<bit>`.

The numbers must not move, because a saved fuzz input is only useful if it still leads to the same case. On x86-64, the eight bytes 00 00 00 00 00 00 F0 3F give 1.0 under the present lines, and they give 1.0 through `takeDouble` as well. If the only byte left is 01, the present code overwrites the lowest byte of a zero and gets the smallest subnormal, about 4.9e-324. The new array holds 01 followed by seven zero bytes, which is the same value. With no bytes left, both give 0. The number of bytes consumed is also the same, since `raw.size()` equals `sizeof(double)`, so whatever is read afterwards starts at the same position.

Infinities and NaNs need no treatment in the function. The double case keeps its `std::isfinite` test right after reading, while the argument case passes any value on as an `Extended`, as it does today. With the local variables gone, that argument case fits on one line like the `long long` case beside it. The properties being checked stay as they are, so no new check is needed. What is worth confirming is that inputs with a full eight bytes, with a truncated tail and with nothing left still run through both cases with the values above.

@@ -9,12 +9,24 @@
 #include "fuzz/FuzzSupport.h"
 #include "network/NumberText.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
 using namespace korthal;
+
+// The next eight bytes of the input as a double; bytes missing at the end of
+// the input count as zero.
+double takeDouble(fuzz::Input& in)
+{
+    std::array<char, sizeof(double)> raw{};
+    const std::string_view bytes = in.bytes(raw.size());
+    std::copy(bytes.begin(), bytes.end(), raw.begin());
+    return std::bit_cast<double>(raw);
+}
 
 constexpr Separators kChoices[] = {{',', '.'}, {'.', ','}, {',', ' '}, {'.', ' '},
                                    {',', '\0'}, {'.', '\0'}};
@@ -64,9 +76,7 @@
         break;
     }
     case 1: {
-        double v = 0;
-        const std::string_view bytes = in.bytes(sizeof v);
-        std::memcpy(&v, bytes.data(), bytes.size());
+        const double v = takeDouble(in);
         if (std::isfinite(v)) {
             roundTrip(nt, v, decimals);
             generalRoundTrip(v, display.decimal);
@@ -78,13 +88,7 @@
         std::vector<FormatArg> args;
         while (!in.rest().empty() && args.size() < 8) {
             switch (in.pick(3)) {
-            case 0: {
-                double v = 0;
-                const std::string_view bytes = in.bytes(sizeof v);
-                std::memcpy(&v, bytes.data(), bytes.size());
-                args.emplace_back(Extended(v));
-                break;
-            }
+            case 0: args.emplace_back(Extended(takeDouble(in))); break;
             case 1: args.emplace_back(static_cast<long long>(in.byte()) - 128); break;
             default: args.emplace_back(std::string(in.bytes(in.pick(16))));
             }
